The list of expected cells for the dbf fixtures mixes three kinds of case in one record. A row count of -1 means that the table must not open, the one error text belongs either to the open or to a field read, and a failing field carries a cell text that nobody uses. A reader has to decode each entry. Tables that must be refused should be stated apart from tables that must open, and an expected read error should stand with its field. The tables, cells and error texts checked today must stay, and a table that wrongly opens should not stop the checks of other tables.

The `Expectation` record does three jobs at present, and its comment has to explain how to tell them apart. With `rows` at -1 the open must fail with `error`. With `failing` set the table opens and one field read must fail with that same `error`. With neither, `rows` and `cells` are the whole check. None of this is expressed by the types, so an entry means something only to a reader who knows the convention.

The -1 is the weakest part of it. It sits in a member that otherwise holds a number of rows, and the `Cursor` interface already gives -1 a meaning of its own, since `recordCount()` returns it when the count cannot be told. The same number therefore means "does not open" in the list and "count unknown" in the engine. The two do not collide when the test runs, because the assertion on -1 comes before the count is compared, but the double meaning is a trap for whoever adds the next entry.

The `failing` member has a smaller form of the same problem. It is an `std::optional<Cell>`, and a `Cell` has a `text`, so each such entry ends in something like `Cell{0, 1, ""}` with a comment on the member saying that the text is unused. In the neighbouring `cells` an empty string is a real expectation, namely a blank value. Here it is filler, while the text that does matter, the error, stands in a different member.

I want each kind of case to have a shape that holds exactly what it needs. A table that must be refused needs a path, a reason and an error text. A read that must fail needs a row, a field and an error text. A table that must open needs its row count and cells, and perhaps one failing read. So `Expectation` loses `error`, its `failing` becomes an optional `FailingRead`, and the refusals move to a short list with a test of their own.

I considered making `rows` an `std::optional<int64_t>` and leaving the rest alone. That removes the magic number, but a refused table would still carry an empty cell list, and `error` would still belong to whichever of the two other members happens to be set. A `std::variant` over the kinds would be exact, yet it is heavy for three refusals and would make the plain entries noisier. Designated initializers would help the reader as well, but they need C++20, and I see no reason to tie this table to that.

The loop gets simpler as a result. Its catch block around the open now checks two things, that `c.rows` is -1 and that the message contains `c.error`, and after the block an `ASSERT_NE` rejects a refusal case that opened. Once the list holds only tables that must open, any `EngineError` there is a failure, so the handler reports the message with `ADD_FAILURE()` and goes on to the next table, just as it does today for such a case. The assertion afterwards has nothing left to guard.

Take `EMPTY.DBF` as the first example. Today its entry is the path, "a 1-byte file", -1, an empty cell list and "too short to be a dBase table". The open throws, -1 equals -1, the text is found, and the loop continues. In the new list the entry is the path, the reason and the error text. The open throws, the handler finds the same text in the message, and the case passes with no row count or cell list to read past.

If `EMPTY.DBF` were ever to open, the present lines would stop at the `ASSERT_NE` with "opened", which ends the whole test, so every later entry in the list would go unchecked. In the new test the line after `openCursor` records the same "opened" as a non-fatal failure, and the loop moves on to the other refusals. The cell checks are in a separate test and run regardless. That is the one visible difference in how a failure behaves, and I think it is the better one.

The second example is `MEMEMPTY.DBF`. Today its entry ends with the error text followed by `Cell{0, 1, ""}`. The new entry ends with `FailingRead{0, 1, "memo block 1 of MEMEMPTY.DBT lies past the end"}`. Both forms lead to a seek to row 0, a read of field 1 and a search for that text in the message. The good cells, "One character memo" at row 0, field 0 and the blank at row 1, field 1, are still compared beforehand on the same cursor.

Five entries have a failing read: `MEMEMPTY.DBF`, `PNTRERR.DBF`, `MISSMEMO.DBF`, `memo_past_end.dbf` and the general field of `vfp.dbf`. Three are refusals: `EMPTY.DBF`, `dbase_02.dbf` and `count_too_big.dbf`. I carry their texts over character by character, because these substrings are the actual checks and a shortened one would quietly loosen a test. The plain entries need no change, since `failing` keeps its default and remains the last member.

One weakness remains in either form. A substring search for an empty string always succeeds, so an entry written without its error text would accept any `EngineError`. Neither `Refusal` nor `FailingRead` gives its `error` a default initializer, in contrast to the present `error = {}`, so leaving the text out at least looks like an omission. I do not add a check against it, as every entry that needs a text has one.

The comment near the top of the tests also needs mending. It says that a list of expected cells covers the tables in the two maps, and that stops being true once `count_too_big.dbf` sits among the refusals, so it has to speak of both lists. No new fixtures are called for, because the existing entries already pin down both paths. What has to be verified is that the eight entries concerned still pass with the same row numbers, field numbers and texts.

@@ -23,7 +23,7 @@
 // Sweeps the fixture directory and hands each table to the dump command and to a Python script,
 // both run as child processes, so the comparison is one of exit codes and whole output text. Two
 // maps, keyed by the path relative to that directory, take tables out of the comparison. A list of
-// expected cells, read in this process through a cursor, covers the tables in those maps and
+// expected cells and one of refusals, checked in this process, cover the tables in those maps and
 // others besides. The last two tests work in scratch directories, one on tables written there by
 // another library and one on damaged copies, so the fixtures stay as they are and the tests can
 // run in any order.
@@ -112,17 +112,21 @@
   std::string text;
 };
 
-// Three kinds of case share this type. With rows at -1 the open must fail with `error`; with
-// `failing` set the table opens and that one field's read must fail with `error`; with neither,
-// the row count and the cells are the whole check. The defaults let the plain cases leave out the
-// last two members.
+// A field whose read must fail although its table opens. The message must contain `error`.
+struct FailingRead {
+  int64_t row;
+  int field;
+  std::string error;
+};
+
+// A table that must open, with what it then delivers. The default lets the plain cases leave out
+// the last member.
 struct Expectation {
   const char* table;
   const char* why;
-  int64_t rows;                   // -1: the table does not open
+  int64_t rows;
   std::vector<Cell> cells;
-  std::string error = {};         // the open's error, or the error of `failing`
-  std::optional<Cell> failing = {};  // a field whose read fails (text unused)
+  std::optional<FailingRead> failing = {};
 };
 
 // Turns a missing row and a failed read into text instead of letting them end the test. The
@@ -136,6 +140,31 @@
   }
 }
 
+// A table that must not open. The message must contain `error`.
+struct Refusal {
+  const char* table;
+  const char* why;
+  std::string error;
+};
+
+TEST(DbfFixtures, TablesRefusedAtOpenSayWhy) {
+  const std::vector<Refusal> refusals = {
+      {"dans-dbf/dbase3plus/fileExceptions/EMPTY.DBF", "a 1-byte file", "too short to be a dBase table"},
+      {"infused-dbf/dbase_02.dbf", "dBase II", "dBase II tables are not supported"},
+      {"generated/corrupt/count_too_big.dbf", "count past the file: refused as cut short",
+       "count_too_big.dbf: the header promises 9 records, the file holds 5: it was cut short"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.table) + ": " + r.why);
+    try {
+      engine::openCursor(fixturePath("dbf/") + r.table, TableType::FoxPro, OpenOptions{});
+      ADD_FAILURE() << "opened";
+    } catch (const EngineError& e) {
+      EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << e.what();
+    }
+  }
+}
+
 // What is delivered for the tables dbfread refuses or misreads, and why that
 // is right.
 TEST(DbfFixtures, TablesDbfreadCannotReadAreReadRight) {
@@ -144,16 +173,14 @@
   // "\xC5\x9E" "coal" are split because a hex escape runs on through following hex digits and
   // would swallow the c.
   const std::vector<Expectation> cases = {
-      {"dans-dbf/dbase3plus/fileExceptions/EMPTY.DBF", "a 1-byte file", -1, {}, "too short to be a dBase table"},
-      {"infused-dbf/dbase_02.dbf", "dBase II", -1, {}, "dBase II tables are not supported"},
       {"dans-dbf/dbase3plus/fileExceptions/MEMEMPTY.DBF", "1-byte memo file: each memo read fails", 4,
-       {{0, 0, "One character memo"}, {1, 1, ""}}, "memo block 1 of MEMEMPTY.DBT lies past the end", Cell{0, 1, ""}},
+       {{0, 0, "One character memo"}, {1, 1, ""}}, FailingRead{0, 1, "memo block 1 of MEMEMPTY.DBT lies past the end"}},
       {"dans-dbf/dbase3plus/fileExceptions/PNTRERR.DBF", "one pointer past the end", 4,
-       {{1, 1, ""}, {3, 0, "memo exactly 512 bytes"}}, "memo block 99 of PNTRERR.DBT", Cell{0, 1, ""}},
+       {{1, 1, ""}, {3, 0, "memo exactly 512 bytes"}}, FailingRead{0, 1, "memo block 99 of PNTRERR.DBT"}},
       {"dans-dbf/dbase3plus/fileExceptions/MISSMEMO.DBF", "missing memo file: only memo reads fail", 4,
-       {{2, 0, "a very long memo field"}, {1, 1, ""}}, "the memo file MISSMEMO.DBT is missing", Cell{0, 1, ""}},
+       {{2, 0, "a very long memo field"}, {1, 1, ""}}, FailingRead{0, 1, "the memo file MISSMEMO.DBT is missing"}},
       {"generated/corrupt/memo_past_end.dbf", "a pointer past the end", 5, {{0, 0, "\xC5\x9E" "coal\xC4\x83"}},
-       "memo block 999999 of memo_past_end.fpt", Cell{0, 1, ""}},
+       FailingRead{0, 1, "memo block 999999 of memo_past_end.fpt"}},
       {"dbase-rs/stations_with_deleted.dbf", "records one byte longer than the header says", 5,
        {{0, 0, "Franconia-Springfield"}, {4, 3, "red"}}},
       {"infused-dbf/mazovia.dbf", "deletion flag 0x00 is a live row; Mazovia has no converter: 1252", 2,
@@ -187,14 +214,12 @@
       {"php-xbase/foxpro/vfp.dbf", "VFP 9 types; a general field pointing into the memo header fails", 3,
        {{0, 9, "1.2"}, {0, 10, "1800-01-01 01:01:01"}, {0, 11, "2.3"}, {0, 12, "0"}, {0, 13, "1"}, {0, 14, "qwe"},
         {0, 17, "abcdef"}, {0, 18, "qwe"}},
-       "lies inside the file's header", Cell{0, 7, ""}},
+       FailingRead{0, 7, "lies inside the file's header"}},
       {"pgdbf/SystemParameter.dbf", "64-byte 'W' fields are no memo pointers", 14,
        {{0, 1, "36" + std::string(126, '0')}}},
       {"php-xbase/socios.dbf", "NUL dates are blank", 3, {{0, 7, ""}, {0, 8, "2019-01-07"}}},
       {"go-dbase/database/EXPENSES.DBC", "a database container keeps its memos in its .DCT", 57,
        {{1, 3, "TransactionLog"}, {0, 4, "\\x0b\\x00\\x00\\x00\\x01\\x00\\x18\\x00\\x00\\x00\\n"}}},
-      {"generated/corrupt/count_too_big.dbf", "count past the file: refused as cut short", -1, {},
-       "count_too_big.dbf: the header promises 9 records, the file holds 5: it was cut short"},
   };
   for (const Expectation& c : cases) {
     SCOPED_TRACE(std::string(c.table) + ": " + c.why);
@@ -204,15 +229,11 @@
       // variants apart from the file.
       cursor = engine::openCursor(fixturePath("dbf/") + c.table, TableType::FoxPro, OpenOptions{});
     } catch (const EngineError& e) {
-      // An error while opening is right only for a case with -1 rows. For any other case this line
-      // reports the message, and the loop goes on to the next table.
-      EXPECT_EQ(c.rows, -1) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      // Each table of this list must open. The failure does not end the test, so the loop goes on
+      // to the next table.
+      ADD_FAILURE() << e.what();
       continue;
     }
-    // The open succeeded, so a case that expected a refusal fails here, and the assertion ends the
-    // test before the cells are looked at.
-    ASSERT_NE(c.rows, -1) << "opened";
     EXPECT_EQ(cursor->recordCount(), c.rows);
     for (const Cell& cell : c.cells) EXPECT_EQ(field(*cursor, cell.row, cell.field), cell.text) << cell.row << "/" << cell.field;
     // The good cells were read first on the same cursor, so the failure is shown to belong to this
@@ -223,7 +244,7 @@
         cursor->read(c.failing->field);
         ADD_FAILURE() << "no error";
       } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.failing->error), std::string::npos) << e.what();
       }
     }
   }
